The tests for the instance lock do not cover a second start. Nothing checks that the lock file can be acquired again while an earlier descriptor is still open, or after it has been closed, although a second copy of the program is meant to start normally. Please cover both situations: the second acquire should succeed promptly, on the same file and with its mode unchanged. A call that waits for the first lock should show up as a failure. Also check that asking for the lock folder a second time gives the same answer.

The header of InstanceLock describes a lock that each running copy of the program holds in shared mode, and it says that a second copy starts normally. The opening comment of this test lists what is pinned down so far: symbolic links, the permissions of a new lock file, things that are not regular files, and the choice of folder. A second start is not in that list, and no slot declared in the class is named for it. That is the gap I want to close, because it concerns the main promise of a shared lock.

The gap matters because a small mistake in acquire could go unnoticed. Suppose acquire took an exclusive flock lock instead of a shared one. A single call on a fresh folder would still return a valid descriptor, so a check that acquires once would pass. The user would only notice when opening a second window of the program, which would then either fail to get its descriptor or hang at startup.

I add a slot called secondStart with two rows. In the row "first copy still running", firstRuns is true and the first descriptor stays open while the second acquire runs. In the row "first copy ended", firstRuns is false and the first descriptor is closed beforehand, so the second acquire meets a lock file left over from an earlier run. Both are ordinary situations, and both follow from the header, which says that acquire opens or creates the file.

With the exclusive-lock mistake as the example, the first row gives a clear result. If the faulty acquire asked for the lock without waiting and reported the refusal, second would be -1 and the QVERIFY2 on second would fail with the text of the error. If it waited instead, returnsInTime would give false after ten seconds and the check on inTime would fail. With a correct shared lock, inTime is true, second is zero or greater, and both checks pass.

The header also says that acquire never waits, so the second call must not be able to freeze the whole test. notARegularFile already solves this by running acquire through std::async and waiting at most ten seconds. I could copy those lines into the new slot, but then the thread and the limit would be written down twice. I prefer to move them into two small helpers, startAcquire and returnsInTime, and to use them in both slots.

The existing lambda captures by reference, and its comment says that it refers to folder and error. The helper takes the folder path as a QString, and its lambda copies both that string and the pointer to the error. The thread therefore depends only on error still being alive in the calling slot. The comment in notARegularFile has to change accordingly, and the comment on startAcquire states the same condition. What that slot checks remains the same: the same file name, the same error object and the same limit of ten seconds.

A wait that goes too long needs a way to end, because the future has to finish before the slot returns. For the FIFO the slot opens a writer. For the second start the equivalent is to close the first descriptor, since that gives up the lock the other call would be waiting for. I do this right after the result of returnsInTime is stored, so a slow acquire can finish and opened.get() can return. The stored inTime still makes the test fail afterwards, even if the second call succeeds late.

Success alone is not quite enough, because acquire could also succeed by replacing the lock file with a new one. Two copies would then hold locks on different files. So I call fstat on both descriptors and compare st_dev and st_ino. In the first row this comparison is strict, because the first file is still held open when the second call runs. In the second row it is weaker, since a file system may give a freed inode number to a new file, but that can only hide a replacement and cannot cause a false failure.

I also compare st_mode from the two fstat calls. The mode holds the file type as well as the permission bits, so one comparison shows that the second start got the same kind of file and did not open up its permissions. I do not check the contents of the lock file, because the header says nothing about them and the test should not invent a rule.

The descriptors have to be closed before any check that can return early, because a failing QVERIFY leaves the slot at once. For that reason the fstat results are stored in firstKnown and secondKnown and checked only at the end. The one earlier check after the first acquire is that first is valid, and when it fails there is no descriptor to close. The two stat structures start out zeroed, so nothing uninitialised is read if an fstat call fails.

A second copy must also look in the same place, or the shared file would mean little. The folder slot calls InstanceLock::folder once and verifies that the result is a folder. In the rows that expect /config/Maker/App, that first call has just created it, so a second call exercises the case where it already exists. Under the new lines the second result must equal the first, for example the temporary path followed by /config/Maker/App both times. In the /run row the repeated call should simply give the runtime folder again.

There is one limit I accept. Both acquires run in the same process, and classic fcntl record locks do not conflict within one process, so an exclusive lock of that type would not be caught here. Catching it would take a child process, which is a good deal more machinery for this test. I also avoid probing the lock with flock directly, because the header does not say which locking call acquire uses, and the test should rest only on what the header promises.

@@ -3,7 +3,9 @@
  * return -1 when app.lock is a symbolic link, without creating or altering the link's target. It
  * must create a new lock file with no group or other permissions. On a FIFO, a folder or a link to
  * a FIFO it must fail promptly with an Open error. folder must return XDG_RUNTIME_DIR when that
- * folder exists, and otherwise create and return Maker/App below XDG_CONFIG_HOME.
+ * folder exists, and otherwise create and return Maker/App below XDG_CONFIG_HOME. A second start
+ * must get the same folder, and a descriptor of the same lock file without waiting, whether or not
+ * the first descriptor is still open.
  */
 #include "envguard.h"
 #include "shell/instancelock.h"
@@ -19,6 +21,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Runs acquire for app.lock in the given folder on its own thread, so that a slot can notice when
+// it hangs. error must stay alive until the returned future is ready.
+std::future<int> startAcquire(const QString& folder, FileError* error) {
+    return std::async(std::launch::async, [folder, error] {
+        return InstanceLock::acquire(folder, QStringLiteral("app.lock"), error);
+    });
+}
+
+// False when acquire is still running after ten seconds.
+bool returnsInTime(const std::future<int>& opened) {
+    return opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+} // namespace
+
 // Each slot with a _data companion runs once for every row that companion adds, fetching its
 // columns with QFETCH.
 class TestInstanceLock : public QObject {
@@ -28,6 +47,8 @@
     void linkIsNotFollowed_data();
     void linkIsNotFollowed();
     void createdForTheUserAlone();
+    void secondStart_data();
+    void secondStart();
     void notARegularFile_data();
     void notARegularFile();
     void folder_data();
@@ -87,6 +108,41 @@
              QFile::Permissions());
 }
 
+void TestInstanceLock::secondStart_data() {
+    QTest::addColumn<bool>("firstRuns");
+    QTest::newRow("first copy still running") << true;
+    QTest::newRow("first copy ended") << false;
+}
+
+// The lock is shared, so a second acquire must succeed beside the first one as well as after it.
+void TestInstanceLock::secondStart() {
+    QFETCH(bool, firstRuns);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const int first = InstanceLock::acquire(folder.path(), QStringLiteral("app.lock"));
+    QVERIFY(first >= 0);
+    struct stat before = {};
+    const bool firstKnown = ::fstat(first, &before) == 0;
+    if (!firstRuns) ::close(first);
+
+    FileError error;
+    auto opened = startAcquire(folder.path(), &error);
+    const bool inTime = returnsInTime(opened);
+    // Closing the first descriptor gives up its lock, so that an acquire waiting for it can end.
+    if (firstRuns) ::close(first);
+    const int second = opened.get();
+    struct stat after = {};
+    const bool secondKnown = second >= 0 && ::fstat(second, &after) == 0;
+    if (second >= 0) ::close(second);
+
+    QVERIFY2(inTime, "the second acquire waited");
+    QVERIFY2(second >= 0, qPrintable(FileErrorText::text(error)));
+    QVERIFY(firstKnown && secondKnown);
+    // The same file, not a new one put in its place.
+    QVERIFY(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+}
+
 void TestInstanceLock::notARegularFile_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("FIFO") << "fifo";
@@ -110,16 +166,14 @@
     }
 
     FileError error;
-    // acquire runs on its own thread because opening a FIFO for reading blocks until a writer
-    // appears; the ten-second wait turns such a hang into a failure instead of a stuck test.
-    auto opened = std::async(std::launch::async, [&] {
-        return InstanceLock::acquire(folder.path(), QStringLiteral("app.lock"), &error);
-    });
-    if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // Opening a FIFO for reading blocks until a writer appears; the limited wait turns such a hang
+    // into a failure instead of a stuck test.
+    auto opened = startAcquire(folder.path(), &error);
+    if (!returnsInTime(opened)) {
         // Give the blocked open its writer, so that the test can end.
         const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-        // The thread must finish before QFAIL returns, since the lambda refers to folder and
-        // error, which are locals of this slot.
+        // The thread must finish before QFAIL returns, since it may write to error, which is a
+        // local of this slot.
         opened.wait();
         if (writer >= 0) ::close(writer);
         QFAIL("opening the lock file waited");
@@ -165,6 +219,8 @@
     QCOMPARE(folder, temp.path() + expected);
     // config/Maker/App did not exist beforehand, so this proves that folder created it.
     QVERIFY(QFileInfo(folder).isDir());
+    // A second start must look in the same place, also when the first one has just created it.
+    QCOMPARE(InstanceLock::folder(QStringLiteral("Maker"), QStringLiteral("App")), folder);
 }
 
 QTEST_GUILESS_MAIN(TestInstanceLock)
